The stereo writer that renders from a block source, `WriteBWFStereoBlocks`, has no test here, although long renders depend on it to avoid holding a whole file in memory. Cover it as the other writers are covered: read-back, equality with the streamed file, zero frames, the size limit and a write cut short. Also pin down what is particular to a source: frames are requested in order, each once and at most 8192 at a time; whatever the source leaves unfilled is silence; and a source that throws passes its exception on and leaves the folder as it was.

The `Writer` enum names the clip writer, one stereo writer and four multichannel variants, and `WriteCase` dispatches each of them. The stereo value stands for `WriteBWFStereo`, which takes two finished buffers. The header declares a second stereo entry point, `WriteBWFStereoBlocks`, which takes a frame count and a `StereoBlockSource` and calls that source for each piece. No value of `Writer` stands for it, so the tests that loop over `kWriters` never reach it.

That is a real gap, because the block writer promises more than the plain one. Its header says that a source gets at most 8192 frames at a time, that its buffers arrive zeroed, and that an exception from the source deletes the temporary file and then goes on to the caller. A slip in any of these would damage a long render, while the tests built on whole buffers would still pass.

The cheapest coverage comes from the existing table. I add `Writer::StereoBlocks` and a row with two channels and no mask. Every test that walks `kWriters` then runs the block writer with the arguments it gives the others. Writing a separate read-back test instead would repeat those checks, and the copy could drift away from them.

To make that work, `WriteCase` needs a source built from the channel vectors it already receives. I write a small helper, `PlanarSource`, that copies the requested range out of two planar vectors. It keeps references and does not copy the channels, which is safe because each caller holds the vectors until the write returns. It also checks that the requested range lies inside the buffers, so a writer that asks past the end fails with a message and does not read foreign memory.

The stream comparison has to know about the new value too. At present `format.kind` becomes `BwfWriterKind::Clip` for the clip, `BwfWriterKind::Stereo` for `Writer::Stereo` and `BwfWriterKind::Multi` for anything else. With only the table row added, a stereo block file would be compared with a stream of the multichannel kind. `BwfWriterKind` has just three values, and the block writer is documented as otherwise behaving like `WriteBWFStereo`, so both stereo values must map to `BwfWriterKind::Stereo`.

The table cannot show how the writer asks its source for frames. For that, `PlanarSource` can note each request, and a dedicated test checks the notes. Each block must start where the one before ended, hold at least one frame and at most 8192, and the blocks together must reach the frame count. I do not demand that every block except the last is exactly 8192 long, since the declaration of the writer promises only the upper bound.

The frame counts in that test are 1, 8191, 8192, 8193, 16384 and 20001. With 8192 frames, a loop whose end condition is one off would ask for an additional block of 0 frames, which the lower bound catches. With 8193 frames, a loop that drops the remainder would stop at 8192, and the final sum would not match. For each count the data chunk is also compared with the one `WriteBWFStereo` produces from the same samples, so a correct sequence of requests with misplaced samples fails as well.

Zeroed buffers need a test of their own, because a source that fills everything hides a violation. I use a source that fills the left channel always and the right channel with 0.5 in the first block alone. If the writer reused its buffers without clearing them, frames after the first block would read back as 0.5 where 0 is expected. The source also counts nonzero samples as it receives the buffers, which shows directly whether the fault lies in what was handed over.

The exception case runs twice, once with a free name and once with a name that holds a file the user agreed to replace. The second variant matters more: agreement allows the final move to replace the file, but a render that fails halfway must never get that far. The source throws at the first block that does not start at 0. With 20001 frames and at most 8192 per block such a block must exist, so the throw always happens.

Before throwing, the source checks that the folder holds more entries than before the write. Without that check, the later comparison of the listings could pass even if no temporary file had ever been made. After the exception, the listing must equal the earlier one, and the taken file must still read "theirs". I leave `ExportFailureReason()` unchecked here, because the header does not say whether a throwing source records a reason. A last write to the same name, with a source that works, shows that the failures leave nothing behind that blocks it.

Zero frames and the frame limit belong in the test that already holds those cases. For 0 frames the block writer must return false and print nothing. For 0x2AA80001 frames, which is 715653121 and one more than two channels allow, it must refuse with "a stereo file exceeds the WAV 4 GB limit". The first reason of a run wins, so I clear the stored reason before this attempt; otherwise the text left by `WriteBWFStereo` would satisfy the check by itself. The noted requests must be empty in both cases, which is the block writer's equivalent of never touching a sample.

The short-write test derives its channel count from the writer: 1 for the clip, 2 for `Writer::Stereo` and 6 for the rest. Under that expression the new value would get 6 channels, although the block writer takes 2. Another nested condition would fix the number, but the table is the better place for it. I therefore give each row a `channels` field holding 1, 2, 2 and 6, and the expression becomes a plain read of that field.

For the log line and the reason of a block write that is cut short, I expect the stereo texts. The header says that the three writer kinds each have their own texts, and none of the three is a block kind. The wording therefore follows from the declared behaviour, though it is an expectation that rests on the documentation alone.

The additions need `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<stdexcept>` for the exception that the failing source throws. Everything else comes from headers of the program and from helpers the tests already use. No existing expectation is loosened: the earlier rows and frame counts keep their values, and the new checks stand beside them.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,28 @@
         samples[static_cast<size_t>(i)] = 0.9f * std::sin(0.001f * static_cast<float>((channel + 1) * i));
     }
     return samples;
+}
+
+// One request of the block writer to its source: where the block starts and how long it is.
+struct SourceCall {
+    int64_t first;
+    int frames;
+};
+
+// A block source that plays two finished channels, as a render would hand them over piece by piece.
+// With `calls` it also notes every request, so that a test can check how the writer asked. It keeps
+// references, so both channels and the list have to outlive the write.
+StereoBlockSource PlanarSource(const std::vector<float>& left, const std::vector<float>& right,
+                               std::vector<SourceCall>* calls = nullptr) {
+    return [&left, &right, calls](int64_t first, int frames, float* outLeft, float* outRight) {
+        if (calls) calls->push_back({first, frames});
+        // A request outside the channels must fail the test and not read foreign memory.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + frames, static_cast<int64_t>(left.size()));
+        ASSERT_LE(first + frames, static_cast<int64_t>(right.size()));
+        std::copy_n(left.begin() + first, frames, outLeft);
+        std::copy_n(right.begin() + first, frames, outRight);
+    };
 }
 
 // The pending provenance a caller sets for one file.
@@ -82,7 +106,8 @@
 };
 
 // The four Multi values go through the same function and differ in channel count, mask and flags.
-enum class Writer { Clip, Stereo, Multi51, Multi71, Multi714, MultiAmbix };
+// The two Stereo values must give the same file, one from whole buffers and one from a block source.
+enum class Writer { Clip, Stereo, StereoBlocks, Multi51, Multi71, Multi714, MultiAmbix };
 
 // One row of the writer table: what to write and what the file's format must then look like. The
 // name also becomes part of the file name.
@@ -110,6 +135,11 @@
         case Writer::Stereo:
             return WriteBWFStereo(path, channels[0].data(), channels[1].data(),
                                   static_cast<int64_t>(channels[0].size()), 48000, start, description, ixml);
+        case Writer::StereoBlocks:
+            // The writer sees the samples through the source alone, so it has to be told the frame
+            // count.
+            return WriteBWFStereoBlocks(path, static_cast<int64_t>(channels[0].size()), 48000, start, description,
+                                        ixml, PlanarSource(channels[0], channels[1]));
         case Writer::Multi51:
         case Writer::Multi71:
             return WriteBWFMulti(path, channels, c.mask, 48000, start, description, false, true, ixml);
@@ -125,8 +155,13 @@
 // The bits set in a mask match the channel count: 0x3F has six and 0x63F has eight. AmbiX asks for
 // the extensible format but has no mask, and is expected to come out as a plain WAV.
 const WriterCase kWriters[] = {
-    {Writer::Clip, 1, 0, "clip"},         {Writer::Stereo, 2, 0, "stereo"},   {Writer::Multi51, 6, 0x3F, "5.1"},
-    {Writer::Multi71, 8, 0x63F, "7.1"},   {Writer::Multi714, 12, 0, "7.1.4"}, {Writer::MultiAmbix, 4, 0, "AmbiX"},
+    {Writer::Clip, 1, 0, "clip"},
+    {Writer::Stereo, 2, 0, "stereo"},
+    {Writer::StereoBlocks, 2, 0, "stereo-blocks"},
+    {Writer::Multi51, 6, 0x3F, "5.1"},
+    {Writer::Multi71, 8, 0x63F, "7.1"},
+    {Writer::Multi714, 12, 0, "7.1.4"},
+    {Writer::MultiAmbix, 4, 0, "AmbiX"},
 };
 
 // Every writer's file reads back through libsndfile with its samples, channels and rate, and through
@@ -232,11 +267,13 @@
         const std::string streamed = dir.File(std::string(c.name) + "-streamed.wav");
         ASSERT_TRUE(WriteCase(c, whole, channels, 2.0, "Rain", &ixml));
         BwfStreamFormat format;
-        // Whatever is neither clip nor stereo uses the multichannel kind; the fields below then
-        // tell those four apart.
-        format.kind = c.writer == Writer::Clip     ? BwfWriterKind::Clip
-                      : c.writer == Writer::Stereo ? BwfWriterKind::Stereo
-                                                   : BwfWriterKind::Multi;
+        // A block source has no kind of its own, since what it gives is a stereo file. Whatever is
+        // neither clip nor stereo uses the multichannel kind; the fields below then tell those
+        // four apart.
+        const bool stereo = c.writer == Writer::Stereo || c.writer == Writer::StereoBlocks;
+        format.kind = c.writer == Writer::Clip ? BwfWriterKind::Clip
+                      : stereo                 ? BwfWriterKind::Stereo
+                                               : BwfWriterKind::Multi;
         format.channels = c.channels;
         format.frames = 20001;
         format.startSeconds = 2.0;
@@ -271,6 +308,124 @@
         EXPECT_TRUE(a.Find("data")->body == b.Find("data")->body);
         EXPECT_EQ(a.Find("fmt ")->body, b.Find("fmt ")->body);
     }
+}
+
+// The block writer asks its source for the frames in order, each once and at most 8192 at a time,
+// and writes the data chunk that the same samples give as whole buffers.
+TEST_F(BwfWriterTest, ABlockSourceIsAskedForEachFrameOnceAndInOrder) {
+    // Most counts lie on or beside the end of a block of 8192, where a loop that is one off would
+    // ask for an empty block or miss the last frame.
+    for (const int frames : {1, 8191, 8192, 8193, 16384, 20001}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count);
+        const std::vector<float> left = Ramp(frames, 0), right = Ramp(frames, 1);
+        const std::string whole = dir.File("whole-" + count + ".wav");
+        const std::string rendered = dir.File("rendered-" + count + ".wav");
+        ASSERT_TRUE(WriteBWFStereo(whole, left.data(), right.data(), frames, 48000, 0.0, "Rain", nullptr));
+        std::vector<SourceCall> calls;
+        ASSERT_TRUE(WriteBWFStereoBlocks(rendered, frames, 48000, 0.0, "Rain", nullptr,
+                                         PlanarSource(left, right, &calls)));
+        int64_t next = 0;
+        for (const SourceCall& call : calls) {
+            // A block that starts anywhere but at the end of the one before is a gap or a repeat.
+            EXPECT_EQ(call.first, next);
+            EXPECT_GE(call.frames, 1);
+            EXPECT_LE(call.frames, 8192);
+            next += call.frames;
+        }
+        EXPECT_EQ(next, frames);
+        const qvtest::RiffFile a = qvtest::WalkRiff(whole), b = qvtest::WalkRiff(rendered);
+        ASSERT_TRUE(a.valid && b.valid);
+        ASSERT_EQ(a.Order(), b.Order());
+        EXPECT_TRUE(a.Find("data")->body == b.Find("data")->body);
+    }
+}
+
+// The source gets both buffers zeroed for every block, so what it does not fill is silence and not
+// a remnant of the block before.
+TEST_F(BwfWriterTest, WhatABlockSourceLeavesOutIsSilence) {
+    const std::vector<float> left = Ramp(20001, 0);
+    int firstBlock = 0;
+    int dirty = 0;
+    const StereoBlockSource source = [&](int64_t first, int frames, float* outLeft, float* outRight) {
+        for (int i = 0; i < frames; ++i) {
+            if (outLeft[i] != 0.0f || outRight[i] != 0.0f) ++dirty;
+        }
+        ASSERT_LE(first + frames, static_cast<int64_t>(left.size()));
+        std::copy_n(left.begin() + first, frames, outLeft);
+        // The right channel sounds in the first block alone. Buffers that are reused without being
+        // cleared would carry its 0.5 into the blocks that follow.
+        if (first == 0) {
+            firstBlock = frames;
+            std::fill_n(outRight, frames, 0.5f);
+        }
+    };
+    const std::string path = dir.File("half.wav");
+    ASSERT_TRUE(WriteBWFStereoBlocks(path, 20001, 48000, 0.0, nullptr, nullptr, source));
+    EXPECT_EQ(dirty, 0) << "frames handed over with something in them";
+    // With a single block nothing would be left out and the test would prove nothing.
+    ASSERT_GT(firstBlock, 0);
+    ASSERT_LT(firstBlock, 20001);
+
+    const qvtest::ReadBack back = qvtest::ReadWavFile(path);
+    ASSERT_EQ(back.samples.size(), 2u);
+    ASSERT_EQ(back.samples[0].size(), 20001u);
+    ASSERT_EQ(back.samples[1].size(), 20001u);
+    float worstLeft = 0.0f, worstRight = 0.0f;
+    for (size_t i = 0; i < 20001; ++i) {
+        const float right = i < static_cast<size_t>(firstBlock) ? 0.5f : 0.0f;
+        worstLeft = std::max(worstLeft, std::fabs(back.samples[0][i] - left[i]));
+        worstRight = std::max(worstRight, std::fabs(back.samples[1][i] - right));
+    }
+    EXPECT_LE(worstLeft, kStep24);
+    EXPECT_LE(worstRight, kStep24);
+}
+
+// An exception of the source reaches the caller. The temporary file is gone by then, and a file at
+// the name is untouched, even one that the user agreed to replace.
+TEST_F(BwfWriterTest, ABlockSourceThatThrowsLeavesTheFolderAsItWas) {
+    const std::vector<float> samples = Ramp(20001, 0);
+    const StereoBlockSource play = PlanarSource(samples, samples);
+    const std::string path = dir.File("render.wav");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a taken name, agreed" : "a free name");
+        if (taken) {
+            ASSERT_TRUE(qvtest::WriteFileBytes(path, "theirs"));
+        }
+        const std::vector<std::string> before = qvtest::SortedListing(dir.path().string());
+        const StereoBlockSource failing = [&](int64_t first, int frames, float* outLeft, float* outRight) {
+            // 20001 frames need more than one block, so a block with a later start always comes.
+            if (first > 0) {
+                // The file under way has to exist here, or its absence afterwards would mean
+                // nothing.
+                EXPECT_GT(qvtest::SortedListing(dir.path().string()).size(), before.size()) << "no temporary file";
+                throw std::runtime_error("render failed");
+            }
+            play(first, frames, outLeft, outRight);
+        };
+        SetExportReplaceable(taken ? std::vector<std::string>{path} : std::vector<std::string>{});
+        std::string caught;
+        try {
+            WriteBWFStereoBlocks(path, 20001, 48000, 0.0, nullptr, nullptr, failing);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        SetExportReplaceable({});
+        EXPECT_EQ(caught, "render failed");
+        EXPECT_EQ(qvtest::SortedListing(dir.path().string()), before);
+        if (taken) {
+            EXPECT_EQ(qvtest::ReadFileBytes(path), "theirs");
+        }
+    }
+
+    // The failed renders do not stand in the way of one that works.
+    SetExportReplaceable(std::vector<std::string>{path});
+    const bool written = WriteBWFStereoBlocks(path, 20001, 48000, 0.0, nullptr, nullptr, play);
+    SetExportReplaceable({});
+    ASSERT_TRUE(written);
+    const qvtest::ReadBack back = qvtest::ReadWavFile(path);
+    ASSERT_EQ(back.samples.size(), 2u);
+    EXPECT_EQ(back.samples[0].size(), 20001u);
 }
 
 // A stream given more frames than its format holds, finished short of them or dropped unfinished
@@ -541,6 +696,10 @@
     // The multichannel writer takes its frame count from the channels, so both no channels and two
     // empty ones count as zero frames.
     EXPECT_FALSE(WriteBWFMulti(path, {{}, {}}, 0, 48000, 0.0, nullptr, false, true, nullptr));
+    // The list stays empty as long as the block writer asks its source for nothing.
+    std::vector<SourceCall> calls;
+    const StereoBlockSource source = PlanarSource(one, one, &calls);
+    EXPECT_FALSE(WriteBWFStereoBlocks(path, 0, 48000, 0.0, nullptr, nullptr, source));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ExportFailureReason(), "");
 
@@ -556,6 +715,16 @@
     EXPECT_NE(log.find("[Export] WriteBWFStereo: 715653121 frames exceeds WAV 4GB limit - " + path), std::string::npos);
     EXPECT_NE(log.find("[Export] WriteBWFClipMono: 1431306241 frames exceeds WAV 4GB limit - " + path),
               std::string::npos);
+
+    // The block writer has the limit of a stereo file. The reason is cleared first, as the one
+    // stored above has the same text and would pass for it.
+    ClearExportFailureReason();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WriteBWFStereoBlocks(path, 0x2AA80001, 48000, 0.0, nullptr, nullptr, source));
+    const std::string blockLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ExportFailureReason(), "a stereo file exceeds the WAV 4 GB limit");
+    EXPECT_NE(blockLog.find("715653121 frames exceeds WAV 4GB limit - " + path), std::string::npos) << blockLog;
+    EXPECT_TRUE(calls.empty()) << "a refused file was rendered";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -569,13 +738,17 @@
     const std::vector<float> left = Ramp(48000, 0);
     struct Case {
         Writer writer;
+        int channels;
         const char* reason;
         const char* line;
     };
+    // A file from a block source is a stereo file in the reason and in the log as well.
     const Case cases[] = {
-        {Writer::Clip, "an essence file was cut short mid-write", "[Export] WriteBWFClipMono: short write ("},
-        {Writer::Stereo, "a stereo file was cut short mid-write", "[Export] WriteBWFStereo: short write at frame "},
-        {Writer::Multi51, "a multichannel file was cut short mid-write",
+        {Writer::Clip, 1, "an essence file was cut short mid-write", "[Export] WriteBWFClipMono: short write ("},
+        {Writer::Stereo, 2, "a stereo file was cut short mid-write", "[Export] WriteBWFStereo: short write at frame "},
+        {Writer::StereoBlocks, 2, "a stereo file was cut short mid-write",
+         "[Export] WriteBWFStereo: short write at frame "},
+        {Writer::Multi51, 6, "a multichannel file was cut short mid-write",
          "[Export] WriteBWFMulti: short write - deleting "},
     };
     for (const Case& c : cases) {
@@ -606,8 +779,7 @@
             ASSERT_TRUE(limit.active());
             // The mask matters for the multichannel case only; the clip and stereo branches do not
             // read it.
-            const WriterCase writer = {c.writer, c.writer == Writer::Clip ? 1 : (c.writer == Writer::Stereo ? 2 : 6),
-                                       0x3F, "cut"};
+            const WriterCase writer = {c.writer, c.channels, 0x3F, "cut"};
             std::vector<std::vector<float>> channels(static_cast<size_t>(writer.channels), left);
             written = WriteCase(writer, path, channels, 0.0, nullptr, nullptr);
         }
